On a first start, when no lock exists yet, the lock file appears under its name empty and unlocked, and is locked and filled in just after. A second copy starting at that moment can find a file that says nothing about who holds it. On a file system without flock(), where the words are all there is to go by, both copies may then run. Where the folder supports hard links, a first lock should show up under its name already locked and naming its process. Elsewhere, starting must keep working as it does today.

When nothing stands under the lock's name, `essayer` opens that name directly with `O_CREAT | O_EXCL`, then calls `flock()`, then checks that the name still shows the same file, and only then calls `ecrireQui`. So the file is public from the moment it is created, but it is locked a little later and written later still. In between, anyone who opens the name sees an empty file that nobody holds.

With a working `flock()` this window is an annoyance rather than a fault. If another copy opens the new file and locks it first, our own `flock()` fails with `EWOULDBLOCK`, we close the file and return `Issue::Encore` for a new look. The comment on that branch describes exactly this case. It costs us a retry, but it settles.

Without `flock()` the window matters. The creation branch gives up only on `EWOULDBLOCK`, so an unsupported `flock()` is passed over and the copy goes on to write its pid. As the comment in `remplacer` says, such a file system has only the words. Until `ecrireQui` has run there are no words, and a lock that no running copy appears to hold is one the program replaces.

`remplacer` already avoids this. It makes its file beside the name, locks it, writes it, and only then renames it into place, so that file is complete when it becomes public. The first start should get the same treatment, and the code that prepares the file should be shared. I move that part into `fabriquer`, which returns the temporary's name, or an empty one when no file can be made.

I cannot simply reuse `rename()` for the first start, though. It replaces whatever is at the destination, and here the expected state is that nothing is there. Two copies starting together could both rename, and the second would push the first one's lock off the name. Checking with `lstat` just before would only narrow that gap, and the folder lock probably gives no protection on a file system that has no `flock()` in the first place.

`link()` has the right semantics: it gives the finished file a second name, and it fails with `EEXIST` if anything already stands there. It keeps the exclusivity of the present `O_EXCL` creation, but applies it to a file that is already locked and written. It is declared in `unistd.h`, which is already included, so it needs no Linux-only call. After it I unlink the temporary in all cases, because by then it is either a spare name or of no use.

Take two copies with pids 4100 and 4200, starting together in an empty folder without `flock()`. Today 4100 creates `tolvane.lock` at 0 bytes. If 4200 reads it at that point, it finds no pid and probably concludes that the lock is stale; 4100 then writes its pid and returns `Issue::Tenu`, and 4200 may do the same with a replacement file. With `premier`, the name first appears with 4100 on its first line and `tolvane` on the second. 4200 either reads that, or gets `EEXIST` from its own `link()`, returns `Issue::Encore`, and reads it on the next look.

With a working `flock()`, the same pair also settles more directly. Today 4200 can lock the new file before 4100 does, which sends 4100 back for another look. In the new sequence 4100 has locked its temporary before `link()` runs, so 4200 meets a file that is already held.

`link()` can fail for two kinds of reason. `EEXIST` means another lock got there first. `ENOENT` can mean that the temporary has gone: a copy that obtains the lock calls `nettoyerProvisoires` for this same name, and that may sweep up a temporary still being prepared. Both are changes made by another copy, so both return `Issue::Encore`. If the folder itself is missing, creating the temporary already fails and the result is `Issue::Impossible`, the same result as the failed creation gives today.

Any other failure most likely means that the file system refuses hard links. Returning `Issue::Impossible` there would start the game without a lock in folders where it gets one today, which would be a step backwards. So `premier` falls back to `creerSurPlace`, which keeps the present sequence: exclusive creation, `flock()`, the check on the name, then the words. The check has to stay ahead of `ecrireQui`, because writing updates the change time that `montreEncore` compares.

That same comparison decides where the check goes after a successful `link()`. Adding a name and removing one both update the inode's change time, so I take the `fstat()` after the temporary has been unlinked. The new `tenir` function does the `fstat()`, compares the result with the name, and hands the descriptor over only when they match. Replacement and both ways of making a first lock end in that same step, so they share it.

With three functions that create a file and can leave early, closing by hand on each exit would be easy to get wrong. A small `FichierNeuf` class owns the new descriptor, closes it on destruction, and gives it up through `ceder()` once the lock is held. It uses `std::exchange`, hence the `<utility>` include. In `remplacer` the order of events stays the same: a temporary that was not renamed is unlinked, and the descriptor is closed after that.

A copy killed between `link()` and `unlink()` leaves the temporary as a second name for its own lock file. The temporary has the usual form, so `nettoyerProvisoires` can remove it once a later copy holds the lock. The comment above that call speaks only of copies that were replacing the name, and it says that no other copy can be doing so. I reword it, because a first lock can now leave a temporary too, and a copy still preparing one may lose it there.

Tests should cover a first start in an empty folder: `autreInstanceLancee()` returns false, `tolvane.lock` has this process's pid on its first line, its link count is 1, and no temporary is left beside it. A second `InstanceVerrou` on the same folder should return true while the first is alive, given a working `flock()`. A missing folder should still give false. Several processes started together on one empty folder should produce exactly one holder. The hard-link fallback needs a file system that refuses `link()`, so it probably has to be checked by hand on such a mount.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,31 @@
 
 enum class Issue { Tenu, ParUneCopie, Impossible, Encore };
 
+// A file that did not exist before us, open for writing: closed with the
+// object unless its descriptor is handed over.
+class FichierNeuf {
+public:
+    FichierNeuf() = default;
+    FichierNeuf(const FichierNeuf&) = delete;
+    FichierNeuf& operator=(const FichierNeuf&) = delete;
+    ~FichierNeuf()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Tried again only after a failure; errno then says why.
+    bool creer(const QByteArray& chemin)
+    {
+        fd_ = ::open(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Whether the name still shows what was judged. A file we do not hold open
 // can go and its inode number come back at once for a new file, so the
 // kind and the change time must match too.
@@ -90,6 +116,17 @@
            st.st_ctim.tv_sec == vu.st_ctim.tv_sec && st.st_ctim.tv_nsec == vu.st_ctim.tv_nsec;
 }
 
+// Hands the new file over as the lock we hold when the name shows it;
+// Encore when something else came under the name since.
+Issue tenir(const QByteArray& chemin, FichierNeuf& nouveau, int& fdTenu)
+{
+    struct stat ouvert {};
+    if (::fstat(nouveau.fd(), &ouvert) != 0 || !montreEncore(chemin, ouvert))
+        return Issue::Encore;
+    fdTenu = nouveau.ceder();
+    return Issue::Tenu;
+}
+
 void ecrireQui(int fd)
 {
     const QByteArray texte = QByteArray::number(qint64(::getpid())) + "\ntolvane\n" +
@@ -99,41 +136,80 @@
     }
 }
 
+// Makes a new lock file beside the name ("tolvane.lock.<6>.tmp", as the
+// file writer names its temporaries), locked and written, ready to be put
+// under the name. Returns the temporary's path, empty when none can be made.
+QByteArray fabriquer(const QByteArray& chemin, FichierNeuf& nouveau)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const QByteArray provisoire = Fichiers::cheminProvisoire(chemin);
+        if (nouveau.creer(provisoire)) {
+            // Nobody else knows this file yet; a file system without flock()
+            // has only the words.
+            (void)::flock(nouveau.fd(), LOCK_EX | LOCK_NB);
+            ecrireQui(nouveau.fd());
+            return provisoire;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Puts a new file of our own under the name in place of the file vu, which
-// no copy holds: made beside ("tolvane.lock.<6>.tmp", as the file writer
-// names its temporaries), locked and written, then renamed over the name.
+// no copy holds: made beside, locked and written, then renamed over the name.
 // The old file's bytes are never touched.
 Issue remplacer(const QByteArray& chemin, const QByteArray& dossier, const struct stat& vu, int& fdTenu)
 {
-    QByteArray provisoire;
-    int fd = -1;
-    for (int essai = 0; essai < 10 && fd < 0; ++essai) {
-        provisoire = Fichiers::cheminProvisoire(chemin);
-        fd = ::open(provisoire.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return Issue::Impossible;
-    }
-    if (fd < 0)
+    FichierNeuf nouveau;
+    const QByteArray provisoire = fabriquer(chemin, nouveau);
+    if (provisoire.isEmpty())
         return Issue::Impossible;
-    // Nobody else knows this file yet; a file system without flock() has
-    // only the words.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    ecrireQui(fd);
     Issue issue = Issue::Encore;
     {
         const Fichiers::VerrouDossier garde(QFile::decodeName(dossier), Fichiers::VerrouDossier::Attente::Breve);
         if (!garde.occupe() && montreEncore(chemin, vu))
             issue = ::rename(provisoire.constData(), chemin.constData()) == 0 ? Issue::Tenu : Issue::Impossible;
     }
-    struct stat ouvert {};
-    if (issue == Issue::Tenu && ::fstat(fd, &ouvert) == 0 && montreEncore(chemin, ouvert)) {
-        fdTenu = fd;
-        return Issue::Tenu;
-    }
-    if (issue != Issue::Tenu)
-        ::unlink(provisoire.constData());
-    ::close(fd);
-    return issue == Issue::Impossible ? Issue::Impossible : Issue::Encore;
+    if (issue == Issue::Tenu)
+        return tenir(chemin, nouveau, fdTenu);
+    ::unlink(provisoire.constData());
+    return issue;
+}
+
+// Makes the lock straight under the name, for a file system without hard
+// links: another copy may find it there before it is locked and written.
+Issue creerSurPlace(const QByteArray& chemin, int& fdTenu)
+{
+    FichierNeuf nouveau;
+    if (!nouveau.creer(chemin))
+        return errno == EEXIST ? Issue::Encore : Issue::Impossible;
+    if (::flock(nouveau.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Issue::Encore; // found and held by a copy between our create and our flock
+    // Looked at before the writing, which moves the change time.
+    const Issue issue = tenir(chemin, nouveau, fdTenu);
+    if (issue == Issue::Tenu)
+        ecrireQui(fdTenu);
+    return issue;
+}
+
+// The lock where none stood: made beside, locked and written, then linked
+// under the name, so that a copy starting now finds it whole. Unlike a
+// rename, a link never takes the place of a lock that came there first.
+Issue premier(const QByteArray& chemin, int& fdTenu)
+{
+    FichierNeuf nouveau;
+    const QByteArray provisoire = fabriquer(chemin, nouveau);
+    if (provisoire.isEmpty())
+        return Issue::Impossible;
+    const int erreur = ::link(provisoire.constData(), chemin.constData()) == 0 ? 0 : errno;
+    ::unlink(provisoire.constData());
+    if (erreur == 0)
+        return tenir(chemin, nouveau, fdTenu);
+    // The name was taken, or the copy that took it swept our temporary away.
+    if (erreur == EEXIST || erreur == ENOENT)
+        return Issue::Encore;
+    return creerSurPlace(chemin, fdTenu);
 }
 
 // One attempt at taking the lock at chemin; Encore when the name changed
@@ -144,25 +220,8 @@
 Issue essayer(const QByteArray& chemin, const QByteArray& dossier, int& fdTenu)
 {
     struct stat st {};
-    if (::lstat(chemin.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return Issue::Impossible;
-        const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return errno == EEXIST ? Issue::Encore : Issue::Impossible;
-        struct stat ouvert {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd); // found and held by a copy between our create and our flock
-            return Issue::Encore;
-        }
-        if (::fstat(fd, &ouvert) != 0 || !montreEncore(chemin, ouvert)) {
-            ::close(fd);
-            return Issue::Encore;
-        }
-        ecrireQui(fd);
-        fdTenu = fd;
-        return Issue::Tenu;
-    }
+    if (::lstat(chemin.constData(), &st) != 0)
+        return errno == ENOENT ? premier(chemin, fdTenu) : Issue::Impossible;
     if (!S_ISREG(st.st_mode)) {
         // Never opened: a FIFO would block, /dev/zero would never end.
         const Fichiers::VerrouDossier garde(QFile::decodeName(dossier), Fichiers::VerrouDossier::Attente::Breve);
@@ -267,8 +326,9 @@
     for (int essai = 0; essai < 64; ++essai) {
         switch (essayer(chemin, QFile::encodeName(dossier), fd_)) {
         case Issue::Tenu:
-            // What a copy killed while replacing the name left beside it:
-            // no other copy can be replacing it now that we hold it.
+            // What a copy killed while making or replacing the lock left
+            // beside it. A copy still making one finds its temporary gone
+            // or the name taken, and has a new look.
             Fichiers::nettoyerProvisoires(dossier, {QString::fromLatin1(NomVerrou)});
             return autre_ = false;
         case Issue::ParUneCopie:
